A signal line in the simulator configuration sets one channel, or with * the channels without a signal of their own. A fail line hits one call, or with + that call and all later ones. Giving four neighbouring channels the same waveform, or letting an operation fail three times and then recover, takes one line per channel or call. Let both lines accept an inclusive range such as 4-7. Refuse a range that runs backwards, a range of more than 1000 calls, and a range combined with +. Single numbers, * and + must keep working as they do today.

I start with what a fail line can express. The call token is copied, a trailing + is cut off, and the rest goes through a single integer<int>(call, 1). The result is one InjectedFailure with that number as its firstCall and andLater as its flag. So a line describes either one call or an open end. A fault that lasts for a few calls and then clears, which is a natural case for testing recovery, needs a separate line for each call.

The signal line has the same shape. An unquoted * fills otherChannelsSignal, and anything else is converted to one channel number between 0 and the largest 16-bit value, which then indexes channelSignals. Four channels on the same sine therefore mean four lines that repeat the waveform and its parameters. If somebody later changes the amplitude on three of them, the configuration is silently inconsistent. The * is no substitute, because it also covers every other channel without its own signal.

Both cases want the same notation, so I add one converter, range(), next to integer() and number(). It returns the first and the last number, both included, and a plain number is its own first and last. Each end goes through integer() with the caller's limits, so neither end can escape the bounds that a single value has. A comma-separated list would be more general, but neighbouring channels and consecutive calls are the cases that get tedious, and separate lines still serve scattered numbers.

The dash needs care because it is also the minus sign. I search for it from the second character on, so a channel of -1 still goes to integer() whole and is judged against the lower limit of 0, as now. A token with a dash at its end, such as 4-, also goes there whole, and so does a quoted token. That way the refusal can name what the user actually wrote instead of an empty half. A token such as 1--2 splits into 1 and -2, and the second end then fails the lower limit.

A range that runs backwards is most likely a typing mistake. An empty loop would accept the line and do nothing, which is the worst outcome for a test configuration. So 7-4 throws a LineError that says the range runs backwards, while 4-4 is accepted and means the same as 4.

SimConfig has no field for the last failing call, and I don't want to alter InjectedFailure for a notation in the file. The parser therefore expands the range into one entry per call, each with andLaterCalls false, which is exactly what separate lines produce. The code that consumes the failures probably matches operation and call number for each entry, so it should need nothing new, but I still have to check that it considers several entries for one operation. The expansion needs a limit, because a slip like 1-2000000000 would otherwise fill memory, and 1000 calls leaves ample room for a burst. Channels need no such limit, since their numbers already stop at 32767.

The + stays an open end after a single call. A token such as 3-5+ has no sensible meaning, so with a + I keep calling integer<int> on what is left, and 3-5 is refused there because it is not one integer. The code is still converted before the call, so a line with both values wrong complains about the same one as before. The loop counts an offset from the first call rather than the call number itself, because a range that ends at the largest int would otherwise overflow on the last increment.

Take fail DRV_AIVoltageIn 3-5 7. Today the token 3-5 goes to integer<int> as a whole, which presumably throws, so the file is rejected at that line. With the range it gives three entries with firstCall 3, 4 and 5, all with code 7. Likewise, signal 4-7 constant 1.5 now stores the same ConstantWave under the keys 4, 5, 6 and 7. A following signal 5 constant 2 replaces only the entry for channel 5, because the assignment through the map is unchanged.

The tests should go through parseConfig, as the parser tests already do. They should pin the three entries for 3-5, the four map keys for 4-7 and the replacement of a single channel inside a range. On the refusing side I want 7-4, 4-, 3-5+, and the limit from both sides: 1-1000 passes and 1-1001 does not. A plain 3, 3+ and * belong there too, to show that their results stay the same.

The comment at the top names the converters, so range() joins that list, and the comments on the fail and signal targets now explain the range as well. The format itself is described in README.md, which should get a sentence about ranges separately. Existing configurations need no rewriting, since the notation only gives meaning to tokens that are not valid numbers today.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into a SimConfig, or into the number and reason of the first line that
  * is wrong. parseConfig cuts each line into tokens and hands them to one Parser, whose line()
- * picks the setting by keyword and converts the values with integer(), number() and text(). These
- * steps throw LineError on bad input, and parseConfig adds the line number. Order counts: a device
- * line opens a board, and the board settings after it go to that board until the next device line.
+ * picks the setting by keyword and converts the values with integer(), range(), number() and
+ * text(). These steps throw LineError on bad input, and parseConfig adds the line number. Order
+ * counts: a device line opens a board, and the board settings after it go to that board until the
+ * next device line.
  */
 #include "config_parser.h"
 
@@ -22,6 +23,9 @@
 using kestrova::adsapi::ErrorMessageSize;
 using kestrova::adsapi::GainLabelSize;
 using kestrova::adsapi::GainListSize;
+
+// A fail line with a range adds one entry per call to the SimConfig, so its length is limited.
+constexpr int MaxFailedCalls = 1000;
 
 struct LineError {
     std::string reason;
@@ -110,6 +114,28 @@
     return static_cast<Int>(value);
 }
 
+// Both ends are included; a single number is its own first and last.
+struct Range {
+    int first;
+    int last;
+};
+
+// Reads 4 or 4-7. The search for the dash skips the first character, which may be a minus sign, so
+// -1 is still judged against the limits. A quoted token, or one with the dash at its end, goes to
+// integer() whole, which refuses it with its full text.
+Range range(const Token& token, int low, int high = std::numeric_limits<int>::max()) {
+    const auto dash = token.text.find('-', 1);
+    if (token.quoted || dash == std::string::npos || dash + 1 == token.text.size()) {
+        const int only = integer<int>(token, low, high);
+        return {only, only};
+    }
+    const Range result{integer<int>(Token{token.text.substr(0, dash), false}, low, high),
+                       integer<int>(Token{token.text.substr(dash + 1), false}, low, high)};
+    if (result.last < result.first)
+        throw LineError{"range " + token.text + " runs backwards"};
+    return result;
+}
+
 double number(const Token& token) {
     double value = 0;
     const char* end = token.text.data() + token.text.size();
@@ -199,13 +225,24 @@
         if (std::ranges::find(InjectableOperations, operation) == std::end(InjectableOperations))
             throw LineError{"'" + operation + "' cannot be made to fail"};
         // A copy, so the + can be cut off before the number is parsed: 3+ means the third call and
-        // the ones after it, 3 the third alone. A lone + leaves no digits and is refused.
+        // the ones after it, 3 the third alone, 3-5 the third to the fifth. A lone + leaves no
+        // digits and is refused, and so is a + after a range.
         Token call = tokens[2];
         const bool andLater = !call.text.empty() && call.text.back() == '+';
         if (andLater)
             call.text.pop_back();
         const auto code = integer<std::int32_t>(tokens[3]);
-        config_.failures.push_back({operation, integer<int>(call, 1), andLater, code});
+        if (andLater) {
+            config_.failures.push_back({operation, integer<int>(call, 1), true, code});
+        } else {
+            const Range calls = range(call, 1);
+            if (calls.last - calls.first >= MaxFailedCalls)
+                throw LineError{"range " + call.text + " covers more than " +
+                                std::to_string(MaxFailedCalls) + " calls"};
+            // Counts an offset, as the call number itself could overflow after the largest int.
+            for (int offset = 0; offset <= calls.last - calls.first; ++offset)
+                config_.failures.push_back({operation, calls.first + offset, false, code});
+        }
         if (args_ == 4)
             config_.messages[code] = text(tokens[4], ErrorMessageSize - 1, "message");
     }
@@ -277,13 +314,15 @@
         const auto waveform = makeWaveform(tokens[2].text, parameters, error);
         if (!waveform)
             throw LineError{error};
-        // An unquoted * sets the signal for channels without one of their own; a later line for
-        // the same target replaces the earlier.
-        if (tokens[1].text == "*" && !tokens[1].quoted)
+        // An unquoted * sets the signal for channels without one of their own, and 4-7 sets it for
+        // each of the channels 4 to 7; a later line for the same target replaces the earlier.
+        if (tokens[1].text == "*" && !tokens[1].quoted) {
             board.otherChannelsSignal = *waveform;
-        else
-            board.channelSignals[integer<int>(tokens[1], 0, std::numeric_limits<std::int16_t>::max())] =
-                *waveform;
+            return;
+        }
+        const Range channels = range(tokens[1], 0, std::numeric_limits<std::int16_t>::max());
+        for (int channel = channels.first; channel <= channels.last; ++channel)
+            board.channelSignals[channel] = *waveform;
     }
 
     SimConfig config_;
